A station that posts to several SiDS servers has to give `--share` once per server on every run, and the command line takes the URLs no other way. Such a set of servers rarely changes, so it belongs in a text file. Please add `--share-list FILE`, which takes one URL per line and skips blank lines and lines starting with `#`. Its servers should count as if each had been given with `--share`. A file that cannot be read, names no server or holds a bad URL should be an error, with the line number for a bad URL. The help should describe the option.

Today the `--share` branch takes one URL, checks it with `share::ParseSidsUrl` and appends it to `options.sidsUrls`. Several servers therefore mean several `--share` arguments. That works, but the list has to live in a shell script or be typed again each time. The field behind the option is already a vector, so only the way of filling it is missing.

I add a `--share-list` branch next to `--share` and let it append to the same `options.sidsUrls`. `ShareOptions::Any()` and the check that `--share` needs a complete station both work from that vector, so a server from a file is treated like one from the command line, and `ShareOptions` needs no new field. Storing the path and reading the file later would need such a field, and it would also report a bad URL away from the other option errors. Letting `--share` accept either a URL or a path would be worse, because a mistyped URL would then be reported as a missing file.

The reading goes into a file-local function, `ReadShareList`, which returns a `share::Result` holding all the URLs or one failure. With that result type the branch can use `keep` just as its neighbours do. The function passes the option name to `share::ParseSidsUrl`, whose second parameter exists for this and defaults to `--share`. Without it, a message about a line in the file would blame an option the user may not have typed.

An error has to lead to the right line, so the function counts every line, including the skipped ones, and puts the path and the number before the message. It does not quote the line. `ParseSidsUrl` deliberately refuses a URL that carries a password without echoing it, and my wrapper must not undo that. Messages that lack the option name should get it as a prefix from `keep`, as they probably do for the other options.

Take a file `servers.txt` whose first line is `# club servers`, whose second line is blank and whose third line is `foo`. At present no branch matches `--share-list`, so `ParseShareOption` returns false and the caller presumably reports an unknown option. With the new branch, the first two lines are skipped and `foo` is refused, since it starts with neither `http://` nor `https://`. The error contains `servers.txt, line 3: ` followed by the reason. If the third line is a valid URL instead, `options.sidsUrls` grows by exactly that one entry.

Some file contents need care. Spaces, tabs and a carriage return around a URL are trimmed, so a file saved with Windows line endings works. A `#` starts a comment only as the first visible character of a line, because a URL may contain one later on. A file with nothing but comments is an error rather than an empty list, because otherwise a run that was meant to share would quietly post to no server from it. I test the stream after opening and check `bad()` after the loop, so a read that breaks off does not pass for a short list.

A bad line rejects the whole file. The branch collects the URLs in a local vector that stays empty on failure, so nothing from a half-good file reaches `options.sidsUrls`. The option may be repeated and mixed with `--share`, and the servers keep the order in which they are given. I do not filter duplicates, because the `--share` branch appends a repeated URL as well, and the two should agree.

The help needs two changes: an entry for the option, and the introduction, which says files are shared only with `--share` or `--mqtt` and would otherwise become false. Tests should pin down a file with comments, blank lines and a carriage return, the order when mixed with `--share`, and the line number of a bad URL together with an unchanged `sidsUrls`. They should also cover a missing file, a file with only comments, and a list given without a station, which `CheckShareOptions` must refuse.

@@ -1,7 +1,38 @@
 // Parsing of the command line's sharing options.
 #include "cli/share_options.h"
 
+#include <fstream>
+
 namespace sorvane::cli {
+
+namespace {
+
+// Reads the SiDS server URLs of a list file, one per line. Blanks around a URL are ignored; blank
+// lines and lines starting with '#' are skipped. One bad URL fails the whole file. Its message
+// gives the line number but not the line, which may carry a password.
+share::Result<std::vector<std::string>> ReadShareList(const std::string& path,
+                                                      const std::string& option) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return share::Failure{"cannot open " + path};
+    std::vector<std::string> urls;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        const auto url = share::ParseSidsUrl(line.substr(first, last - first + 1), option);
+        if (const auto* message = share::ErrorOf(url))
+            return share::Failure{path + ", line " + std::to_string(number) + ": " + *message};
+        urls.push_back(std::get<0>(url));
+    }
+    if (file.bad()) return share::Failure{"cannot read " + path};
+    // An empty list would silently share nothing.
+    if (urls.empty()) return share::Failure{path + " names no server"};
+    return urls;
+}
+
+}  // namespace
 
 bool ParseShareOption(const std::string& name,
                       const std::function<std::optional<std::string>()>& takeValue,
@@ -41,6 +72,14 @@
             keep(share::ParseSidsUrl(*text), url);
             if (url) options.sidsUrls.push_back(*url);
         }
+    } else if (name == "--share-list") {
+        // The file's URLs join those of --share, in the order given; a rejected file leaves urls
+        // empty, so nothing is added.
+        if (auto text = value("a file")) {
+            std::vector<std::string> urls;
+            keep(ReadShareList(*text, name), urls);
+            options.sidsUrls.insert(options.sidsUrls.end(), urls.begin(), urls.end());
+        }
     } else if (name == "--mqtt") {
         if (auto text = value("a broker URL")) keep(share::ParseMqttUrl(*text), options.mqtt);
     } else if (name == "--mqtt-password-file") {
@@ -73,13 +112,17 @@
 // one does not change the other.
 std::string ShareHelpText() {
     return "Sharing with SiDS telemetry servers and an MQTT broker (files only with\n"
-           "--share or --mqtt; never by default):\n"
+           "--share, --share-list or --mqtt; never by default):\n"
            "  --station CALLSIGN     the station's callsign (up to 16 characters)\n"
            "  --location LAT,LON     its position in decimal degrees, north and east positive\n"
            "  --norad-id N           the satellite's NORAD catalogue number\n"
            "  --share URL            post every HK frame with a reception time to this\n"
            "                         SiDS server (http:// or https://); may be repeated;\n"
            "                         needs --station, --location and --norad-id\n"
+           "  --share-list FILE      the same for each server URL in this text file,\n"
+           "                         one per line; blank lines and lines starting\n"
+           "                         with # are skipped; may be repeated and\n"
+           "                         combined with --share\n"
            "  --mqtt URL             publish every HK record to an MQTT broker:\n"
            "                         mqtt://[user@]HOST[:PORT][/PREFIX] or mqtts://...\n"
            "                         (prefix sorvane-hk; topics PREFIX/hk/TYPE)\n"
